GlobalReAlloc ignores locks. A moveable block that a caller has locked can move even when GMEM_MOVEABLE is not passed, so the address from GlobalLock goes stale. Without that flag, a fixed or locked block should keep its address: shrinking succeeds in place, growing succeeds within the memory the block already has, and anything larger returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the block untouched. Running out of memory for the block table during a reallocation must also no longer throw or lose the block. Unlocked moveable blocks and calls that pass GMEM_MOVEABLE keep working as today.

GlobalReAlloc has one test that guards an address: it refuses when the block is not moveable, GMEM_MOVEABLE is absent and bytes is greater than block.size. Every other call on a block in the table goes to std::realloc, which is free to return a different address. The lock count is in the same Block record, but the function never looks at it. A moveable block is therefore treated the same whether or not someone is holding the pointer that GlobalLock returned.

That defeats the purpose of the lock. GlobalLock increments locks for a moveable block and returns data, and the caller relies on that address until it unlocks. On Windows, a locked moveable block is in the same position as a fixed one: without GMEM_MOVEABLE in the flags, it can only be reallocated in place. The condition I need is whether the block may move at all, not whether it is of the fixed kind.

Take a block made with GHND and 16 bytes, locked once, and then GlobalReAlloc(memory, 1048576, 0). Today block.moveable is true, so the guard does not apply, std::realloc runs, and the locked pointer probably refers to freed memory afterwards. With the new rule the block may not move, and 1048576 exceeds the 16 bytes it has. The call returns null with ERROR_NOT_ENOUGH_MEMORY, while the size, the contents and the locked pointer stay as they were.

Fixed blocks have a quieter version of the same problem. When a fixed block shrinks without GMEM_MOVEABLE, the guard lets it through because bytes is not greater than block.size, and std::realloc is called. An allocator usually shrinks in place, but the C standard does not promise it, and the function would then return a new handle to a caller who never allowed a move. I prefer not to call std::realloc at all when the address has to stay.

Staying in place means the record must know how much memory is really there, separately from the size the caller asked for. So Block gets a capacity next to size. A shrink that may not move only lowers size, and a later growth is measured against capacity. For a fixed block of 64 bytes shrunk to 16 and then asked for 48 with flags 0, today's code refuses because 48 is greater than 16. The new code succeeds at the same address because 48 fits in 64.

The cost is that an in-place shrink gives no memory back until the block is freed or reallocated with permission to move. I accept that, because the two alternatives are worse. Calling std::realloc and checking afterwards whether the address changed is too late, since the old memory is already gone by then. Refusing the shrink would break callers for whom it works today.

Zero filling needs care once spare capacity exists. Bytes between the new size and the capacity still hold old contents after a shrink, so a growth with GMEM_ZEROINIT must clear from the current size, not from the capacity. The existing memset already starts at block.size and covers bytes minus block.size. It stays correct as long as it runs on both paths and before size is updated. In the example of 64, 16 and 48 bytes, it clears bytes 16 to 47.

The second weakness is in how the table is updated. The function erases the entry and then writes b.byHandle[handle], which has to allocate a new node. If that allocation fails, std::bad_alloc leaves a function whose callers expect null and a last error. By then the block is in no table either, so GlobalFree would report ERROR_INVALID_HANDLE for it and the memory would leak. GlobalAlloc already turns the same failure into null, so the two functions disagree.

I could wrap the insertion in a try block as GlobalAlloc does, but at that point there is nothing sensible to restore: std::realloc has already released the old address. It is better to have no allocation there at all. A moveable block keeps its handle, so its record can be updated where it is. For a fixed block, unordered_map::extract takes the node out, its key becomes the new address, and the same node goes back in. The table is then no fuller than before, so it has no reason to grow its buckets. The file already relies on C++17 by writing std::lock_guard without template arguments, so extract is available.

I also want the record to own what it describes. Today data is a raw pointer, GlobalAlloc calls std::free by hand in its catch block, and GlobalFree has to remember both the memory and the separately allocated handle. With a unique_ptr for each inside Block, a failed GlobalAlloc cleans up by leaving scope, and GlobalFree only erases the entry. The moveable flag then becomes redundant, because a block is moveable exactly when it has a handle of its own. Since std::realloc takes over the old pointer, the owner has to release it only after std::realloc succeeds, so that a failure leaves the block intact.

GlobalAlloc keeps its order of work: memory first, then the handle for a moveable block, then the table entry, with ERROR_NOT_ENOUGH_MEMORY if any of them fails. A request for zero bytes still gets one byte of memory, so its capacity is 1 while its size is 0. One consequence is that a fixed block of size 0 can now grow to 1 byte in place, which today's guard refuses. That follows from the rule and harms nobody.

As far as I know, existing callers are unaffected. The acquisition library allocates with GHND, locks, unlocks and frees. The files test locks a moveable block and then grows it to 4096 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, which explicitly allows the move, so it still takes the std::realloc path and keeps its lock count. Any other caller that grows a locked block past its capacity without the flag would now get null, so that is worth checking across the program.

Permission stays in the hands of the caller who passes GMEM_MOVEABLE. For a fixed block it means the handle itself may change, and the returned value is the one to use from then on. For a locked moveable block the handle stays the same, but the pointer has to be fetched again. I keep the lock count across such a move, because the locks taken before it still have to be matched by unlocks.

Tests should pin down the boundaries. A locked moveable block asked to grow with flags 0 returns null and keeps its size, contents and pointer, and the same call succeeds once the block is unlocked. A fixed block shrunk from 64 to 16 keeps its address, grows back to 48 with zeroed bytes after the first 16 when GMEM_ZEROINIT is given, and is refused at 65. A case with a failing operator new during GlobalReAlloc should show that no exception escapes and that GlobalFree still accepts the block.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +20,17 @@
 // GlobalAlloc blocks. A fixed block's handle is its address, as on Windows;
 // a moveable block has a handle of its own that GlobalLock turns into the
 // address. Both carry their size in a table, so GlobalSize and GlobalFree
-// can tell a block from a stray pointer.
+// can tell a block from a stray pointer. The table owns the memory and the
+// handle: an entry that goes takes both with it.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
 struct Block {
-    void* data;
-    SIZE_T size;
-    bool moveable;
-    UINT locks;
+    std::unique_ptr<char, FreeMemory> data;
+    SIZE_T size = 0;               // what the caller asked for
+    SIZE_T capacity = 0;           // what `data` has room for, never less than `size`
+    std::unique_ptr<char> handle;  // a moveable block's own; null for a fixed block
+    UINT locks = 0;
 };
 
 struct Blocks {
@@ -39,26 +45,26 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    // calloc of at least one byte: a zero-size block still has an address.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!data) {
+    Block block;
+    block.size = bytes;
+    // At least one byte: a zero-size block still has an address.
+    block.capacity = bytes ? bytes : 1;
+    block.data.reset(static_cast<char*>((flags & GMEM_ZEROINIT) ? std::calloc(block.capacity, 1)
+                                                                : std::malloc(block.capacity)));
+    if (!block.data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     // A block whose handle or table entry cannot be had is no block: null,
     // as when the memory itself cannot be had.
-    std::unique_ptr<char> moveableHandle;
     try {
-        if (moveable) moveableHandle.reset(new char);
-        void* handle = moveable ? static_cast<void*>(moveableHandle.get()) : data;
+        if (flags & GMEM_MOVEABLE) block.handle.reset(new char);
+        void* handle = block.handle ? block.handle.get() : block.data.get();
         Blocks& b = TheBlocks();
         std::lock_guard guard(b.lock);
-        b.byHandle[handle] = Block{data, bytes, moveable, 0};
-        moveableHandle.release();
+        b.byHandle.emplace(handle, std::move(block));
         return handle;
     } catch (const std::bad_alloc&) {
-        std::free(data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -72,24 +78,37 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Block block = it->second;
-    // A fixed block may move only when the caller allows it.
-    if (!block.moveable && !(flags & GMEM_MOVEABLE) && bytes > block.size) {
+    Block& block = it->second;
+    // Somebody may hold the address of a fixed or a locked block: it moves
+    // only when the caller allows it, else it changes its size inside the
+    // memory it has.
+    const bool mayMove = (flags & GMEM_MOVEABLE) || (block.handle && block.locks == 0);
+    if (mayMove) {
+        const SIZE_T capacity = bytes ? bytes : 1;
+        void* data = std::realloc(block.data.get(), capacity);
+        if (!data) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        block.data.release();  // realloc has taken the old memory
+        block.data.reset(static_cast<char*>(data));
+        block.capacity = capacity;
+    } else if (bytes > block.capacity) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* data = std::realloc(block.data, bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // From the old size, not the old capacity: what a shrink left behind
+    // is not zero.
     if ((flags & GMEM_ZEROINIT) && bytes > block.size)
-        std::memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
-    block.data = data;
+        std::memset(block.data.get() + block.size, 0, bytes - block.size);
     block.size = bytes;
-    b.byHandle.erase(it);
-    void* handle = block.moveable ? memory : data;
-    b.byHandle[handle] = block;
+    if (block.handle) return memory;
+    // A fixed block's handle is its address. Its entry goes under the new
+    // one as it is, without an allocation that could fail and lose the block.
+    void* handle = block.data.get();
+    auto entry = b.byHandle.extract(it);
+    entry.key() = handle;
+    b.byHandle.insert(std::move(entry));
     return handle;
 }
 
@@ -101,8 +120,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (it->second.moveable) ++it->second.locks;
-    return it->second.data;
+    if (it->second.handle) ++it->second.locks;
+    return it->second.data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -140,9 +159,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    std::free(it->second.data);
-    if (it->second.moveable) delete static_cast<char*>(memory);
-    b.byHandle.erase(it);
+    b.byHandle.erase(it);  // the memory and a moveable block's handle go with it
     return nullptr;
 }
 
